In the browser build, a request cut off by its total time limit can end with the same error as a refused or blocked one: "the request got no reply". Someone reading that text cannot tell a slow server from an unreachable one, or see which limit applied. When a request ends without a status because its total limit ran out, the error should say that it timed out and give the limit in milliseconds, even if the browser left some status text. It stays a network failure, and failures that come well before the limit keep their present text.

When fetch->status is 0, Finished sets the kind to NetworkFailure and picks the error from two sources: fetch->statusText if it has any characters, otherwise the fixed text "the request got no reply". The comment above that assignment lists refused, unreachable, timed out and blocked by the browser as the causes, so the code knows that four situations share one branch. Only the browser's status text could tell them apart, and for a request that never got a reply that text is normally empty.

The time limit is the one cause of the four that this program sets itself, through attr.timeoutMSecs, so it is also the one we can recognise without the browser's help. onsuccess and onerror both point at Finished, and as far as I know emscripten_fetch has no separate timeout callback: an expired limit arrives through onerror like any other failure. That leaves the clock. If the request has been out for as long as its limit, the limit is what ended it.

For that, each Transfer has to remember when it was sent and which limit it was sent with. Reading totalMs_ again when the request ends would be wrong, because SetTimeouts applies to requests started from then on, so the member may have changed while this one was in flight. It is also a private member of Http, and Finished is a free function. I therefore store limitMs in the Transfer and fill attr.timeoutMSecs from it, so the limit in the message is the limit the browser received. The start time is taken from steady_clock just before the Transfer moves into the map and the fetch begins.

An exact comparison would be fragile. Browsers round their clocks on purpose, and in strict privacy modes one step can be as long as 100 ms, so a request stopped at its limit may measure slightly short of it. I allow a slack of 100 ms, but cap it at a tenth of the limit. Without the cap, a limit of 100 ms or less would make any failure without a status look like a timeout. The limit itself should always be positive, because SetTimeouts restores the default for a value of 0 or below, so I add no case for zero.

Take a limit of 20000 ms and a server that accepts the connection and never answers. The request ends after about 20000 ms with status 0 and, normally, an empty statusText. Today the error is "the request got no reply"; with the change it is "the request timed out after 20000 ms". If the same request is refused after 40 ms, then 40 is far below 19900, which is the limit less the slack, and the error remains "the request got no reply".

The timeout check has to come before the status text. If a reply starts and the limit expires during its body, the status probably goes back to 0 while text such as "OK" from the reply's first part may still be in the buffer. Preferring statusText would then report "OK" as the reason for a failure. When the limit has not run out, statusText still comes first, as it does now.

The clock gives an inference, not a proof. If the main thread is blocked for longer than the limit, a refusal that was waiting to be delivered is measured late and is named a timeout. I accept that, since the kind is NetworkFailure either way and only the wording is affected. The status is still copied from the fetch, and the branches for a nonzero status do not consult the clock, so a slow 404 is not renamed.

A test in a browser should use a short limit, for instance 500 ms, against an endpoint that holds its reply, and expect NetworkFailure, status 0 and an error that contains "500 ms". A second case should make a request to a closed port with a long limit and check that its error does not mention a timeout. A third could change the limits while a request is in flight and check that the message gives the earlier value.

@@ -2,9 +2,12 @@
 // calls back between frames; a callback only records how its request ended, and Poll(), once a
 // frame, completes the calls, as the native client does. The browser names the program itself
 // (it sends its own User-Agent) and a page's requests have no separate connect time limit: the
-// whole request has the total one.
+// whole request has the total one. Nor does the browser say that this limit is what ended a
+// request, so the time the request took tells it.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,8 +24,29 @@
   std::vector<const char*> headers;      // pointers into headerStore, null-terminated
   bool finished = false;
   HttpResult result;
+  long limitMs = 0;                            // the total time limit it was sent with
+  std::chrono::steady_clock::time_point sent;  // when it was handed to the browser
 };
 
+// Browsers round their clocks on purpose, in strict privacy modes to steps as long as this, so
+// a request may measure a little short of the limit that ended it.
+constexpr long kClockStepMs = 100;
+
+// Whether the request has been out for its whole time limit, give or take the clock's step. For
+// a short limit the allowance is a tenth of it, or every early failure would count.
+bool TimedOut(const Transfer& t) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.sent);
+  const long slackMs = std::min(kClockStepMs, t.limitMs / 10);
+  return waited.count() >= t.limitMs - slackMs;
+}
+
+// Why a request ended without a status. The time limit is asked first: when it runs out in the
+// middle of a reply, the status text may still be that of the reply's beginning.
+std::string NoReplyReason(const Transfer& t, const char* statusText) {
+  if (TimedOut(t)) return "the request timed out after " + std::to_string(t.limitMs) + " ms";
+  return statusText[0] ? statusText : "the request got no reply";
+}
 
 void Finished(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
@@ -31,7 +55,7 @@
   if (fetch->status == 0) {
     // No reply at all: refused, unreachable, timed out or blocked by the browser.
     r.kind = HttpResult::Kind::NetworkFailure;
-    r.error = fetch->statusText[0] ? fetch->statusText : "the request got no reply";
+    r.error = NoReplyReason(*t, fetch->statusText);
   } else if (fetch->numBytes > Http::kMaxBodyBytes) {
     r.kind = HttpResult::Kind::NetworkFailure;
     r.error = "reply body larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes";
@@ -113,7 +137,9 @@
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, postBody ? "POST" : "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(totalMs_);
+  // Kept with the request: the limits may be set anew while it is in flight.
+  t->limitMs = totalMs_;
+  attr.timeoutMSecs = static_cast<unsigned long>(t->limitMs);
   attr.requestHeaders = t->headers.data();
   if (postBody) {
     attr.requestData = t->postBody.data();
@@ -122,6 +148,7 @@
   attr.onsuccess = &Finished;
   attr.onerror = &Finished;
   attr.userData = t.get();
+  t->sent = std::chrono::steady_clock::now();
   Transfer* key = t.get();
   impl_->transfers.emplace(key, std::move(t));
   if (!emscripten_fetch(&attr, url.c_str())) {
